The wait window tests say little about calls that arrive while a window is already open. A second report is checked with an unchanged maximum and an empty text. Missing are checks for a new text and a larger maximum, a position exactly at the maximum, ShowWait and WaitProgress sharing one window, timings changed under an open window, and a hold taken over an existing window, including a close request made during that hold. Please cover these cases, also with a worker thread reporting into a held window. Long jobs depend on this behaviour, and a regression there could go unnoticed.

The wait window is a single shared window, so the interesting question for most calls is what they do when it is already there. The test that opens it by progress does send a second report, 7 of 10 with an empty text, and checks that the window is the same, that the label still reads "x" and that the bar stands at 7. That report changes neither the maximum nor the text, so it leaves the more demanding half of a takeover unchecked.

A concrete input shows the gap. Suppose the window applied the position before the maximum. With the second report the maximum is 10 before and after, so 7 is accepted and the check passes. With a third report of 15 of 20, QProgressBar would ignore 15 while its maximum is still 10, and the bar would end at 7 of 20. The new check expects 15 of 20 and the text "y", so it would fail on that ordering. I choose 15 on purpose because it lies above the old maximum; 8 of 20 would prove much less.

I put that third report into the existing test instead of writing a new one. The window pointer and the preceding state, "x" at 7 of 10, are already at hand there, and the story reads naturally: the same window first keeps its text and then takes a new one. The close request that follows it works as before, because position 1 with maximum 0 does not depend on what the bar shows.

Several of the new cases need the same four facts: the window is visible, its label has a given text, and its bar has a given maximum and value. I therefore add ExpectWindowShows to the fixture. It starts with an ASSERT_NE on the window, so a missing window ends the helper with a failure instead of a crash. It does not compare the window's identity, since it takes no pointer; the tests that care about identity compare WaitWindow() with the pointer they saved.

The next case is the boundary of the close rule. A close request is a maximum below the position, so 10 of 10 is an ordinary report and 11 of 10 is a close. The usual close request, 1 of 0, is far from that boundary and cannot tell "below" from "not above". With a comparison that also accepted equality, a job reporting its last step would lose its window at 10 of 10. The new test expects the window to show 10 of 10 first and to be gone after 11 of 10.

ShowWait and WaitProgress can meet on one window in either order. When a report came first, ShowWait has to leave the text "import" and the bar at 4 of 9 alone; putting back its own text and the maximum of 100 that a fresh window gets would erase what the job has said. When ShowWait came first, a report of 3 of 12 with the text "export" must use that window and not open a second one. I write these as two tests, so a failure names the order that broke.

I leave modality out of those two tests deliberately. ShowWait opens a window that is not modal and a report opens an application-modal one, but neither rule says clearly whether the later call changes the modality of a window it only takes over. Pinning today's answer would turn an unstated detail into a requirement, so the tests check the window's identity, text and bar.

The timings have a precise rule: SetWaitWindowTimings concerns wait windows opened from then on. I test it through the interval of tmrStart and tmrBlink instead of waiting for a blink, which keeps the test quick and independent of machine load. The window opens under 4000 and 900, the timings then change to 3000 and 800, and a further report arrives. The open window must still have 4000 and 900, and the window opened after a close must have 3000 and 800. The values differ from the 5000 and 1000 that TearDown restores, so a default left in place cannot pass by accident.

A hold is the case where an existing window matters most. A hold that finds no window opens one and closes it at its end. A hold that finds one must make it application-modal but has no claim to close it, because it belongs to whoever opened it. The new test opens a window with ShowWait, confirms that it is not modal, takes a hold and expects the same window to be modal. Once the hold has ended, the window is still there, and a user's close succeeds.

I do not call close() on the window during that hold. The hold's contract says that it closes the window at its end when a close was asked for meanwhile, and it is not obvious whether a refused click on the close button counts as such a request. A test that mixed the two would rest on a guess. For the same reason I do not state what the modality is after the hold has ended.

The deferred close request gets its own test, again with a window that was open before the hold. That choice is essential: if the hold had opened the window, it would close it at its end anyway, and the test would pass even if the request were lost. I make the request inside a nested hold, so the test also shows that the inner hold's end does not carry it out while the outer one still needs the window. After the outer hold the window must be gone.

The worker thread case joins these rules in the way a running job probably does. The worker posts 5 of 9 with an empty text and then a close request, and is joined before the test processes events. Until then the window must still show 1 of 9, since calls off the GUI thread are only handed over. Once events have run, it must show "import" at 5 of 9, because the hold delays the close and the request's own 1 of 0 is not a position for the bar. When the hold ends, the window closes.

In that test the waiting condition asks for WaitWindow() again each time and does not read through the saved pointer. If a regression closed the window early, the condition would stay false and the test would fail cleanly, whereas the saved pointer might refer to a destroyed window. Both calls are queued before the join, so the pass over the event queue that delivers the report should deliver the request behind it too.

Cleanup needs nothing new. TearDown already sends a close request and restores the timings, which covers the tests that end with a window open, such as the two about ShowWait, and the one that changes the timings. The holds live in inner scopes, so they have ended by the time TearDown runs. The comment at the head of the tests gains a sentence saying that later calls take over an open window, because that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The wait window: opened and moved by progress reports without waiting for it, closed by a
-// maximum below the position, blinking when progress stops, reachable from any thread.
+// maximum below the position, blinking when progress stops, reachable from any thread. Calls that
+// find a window already open take it over instead of opening another.
 #include "shell/jobs/waitwindow.h"
 
 #include "testing/testcontext.h"
@@ -32,6 +33,17 @@
         SetWaitWindowTimings(5000, 1000);
         QApplication::processEvents();
     }
+    // Checks that the wait window is open and shows this text and this position of this maximum.
+    void ExpectWindowShows(const QString& text, int position, int maximum)
+    {
+        TFrmWait* window = WaitWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->lCpt->text(), text);
+        EXPECT_EQ(window->ProgressBar->maximum(), maximum);
+        EXPECT_EQ(window->ProgressBar->value(), position);
+    }
+
     coretest::TestContext context;
     AppContextScope contextScope{&context};
 };
@@ -66,6 +78,12 @@
     EXPECT_EQ(window->lCpt->text(), QStringLiteral("x")) << "an empty text keeps the text";
     EXPECT_EQ(window->ProgressBar->value(), 7);
 
+    // A third report brings a text and a larger maximum of its own. Its position lies beyond the
+    // old maximum, so the bar can only show it once the new maximum is set.
+    WaitProgress(15, 20, QStringLiteral("y"));
+    EXPECT_EQ(WaitWindow(), window);
+    ExpectWindowShows(QStringLiteral("y"), 15, 20);
+
     WaitProgress(1, 0, QString());
     EXPECT_EQ(WaitWindow(), nullptr);
 }
@@ -79,6 +97,40 @@
     EXPECT_EQ(window->lCpt->text(), QStringLiteral("tato operace může chvíli trvat..."));
     EXPECT_EQ(window->windowModality(), Qt::NonModal);
     EXPECT_EQ(window->ProgressBar->maximum(), 100);
+}
+
+TEST_F(WaitWindowTest, APositionAtTheMaximumKeepsTheWindowAndOnePastItClosesIt)
+{
+    WaitProgress(9, 10, QStringLiteral("export"));
+    TFrmWait* window = WaitWindow();
+    ASSERT_NE(window, nullptr);
+    // The maximum is not below the position yet, so this is an ordinary report: a full bar.
+    WaitProgress(10, 10, QString());
+    EXPECT_EQ(WaitWindow(), window);
+    ExpectWindowShows(QStringLiteral("export"), 10, 10);
+    WaitProgress(11, 10, QString());
+    EXPECT_EQ(WaitWindow(), nullptr);
+}
+
+TEST_F(WaitWindowTest, ShowWaitLeavesTheReportOfAnOpenWindow)
+{
+    WaitProgress(4, 9, QStringLiteral("import"));
+    TFrmWait* window = WaitWindow();
+    ASSERT_NE(window, nullptr);
+    // ShowWait's own text and bar are for a window it opens, not for one that a job reports to.
+    ShowWait();
+    EXPECT_EQ(WaitWindow(), window);
+    ExpectWindowShows(QStringLiteral("import"), 4, 9);
+}
+
+TEST_F(WaitWindowTest, AReportTakesOverTheWindowOfShowWait)
+{
+    ShowWait();
+    TFrmWait* window = WaitWindow();
+    ASSERT_NE(window, nullptr);
+    WaitProgress(3, 12, QStringLiteral("export"));
+    EXPECT_EQ(WaitWindow(), window);
+    ExpectWindowShows(QStringLiteral("export"), 3, 12);
 }
 
 TEST_F(WaitWindowTest, TheBarBlinksWhenNoProgressArrivesAndStopsWithTheNext)
@@ -132,6 +184,27 @@
     EXPECT_EQ(window.ProgressBar->value(), 8);
 }
 
+TEST_F(WaitWindowTest, NewTimingsApplyToTheNextWindowNotToTheOpenOne)
+{
+    SetWaitWindowTimings(4000, 900);
+    WaitProgress(1, 10, QStringLiteral("import"));
+    TFrmWait* window = WaitWindow();
+    ASSERT_NE(window, nullptr);
+    // The open window keeps its timings, also when a report starts its idle timer again.
+    SetWaitWindowTimings(3000, 800);
+    WaitProgress(2, 10, QString());
+    ASSERT_EQ(WaitWindow(), window);
+    EXPECT_EQ(window->tmrStart->interval(), 4000);
+    EXPECT_EQ(window->tmrBlink->interval(), 900);
+
+    WaitProgress(1, 0, QString());
+    WaitProgress(3, 10, QString());
+    TFrmWait* next = WaitWindow();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->tmrStart->interval(), 3000);
+    EXPECT_EQ(next->tmrBlink->interval(), 800);
+}
+
 TEST_F(WaitWindowTest, ProgressFromAWorkerThreadIsHandedToTheGuiThread)
 {
     // Both calls come from a thread other than the GUI thread, so they only post to it. No window
@@ -151,6 +224,27 @@
     ASSERT_TRUE(ProcessEventsUntil([] { return WaitWindow() == nullptr; }));
 }
 
+TEST_F(WaitWindowTest, AWorkerReportsIntoAHeldWindowAndItsCloseWaitsForTheHold)
+{
+    WaitProgress(1, 9, QStringLiteral("import"));
+    TFrmWait* window = WaitWindow();
+    ASSERT_NE(window, nullptr);
+    {
+        WaitWindowHold hold;
+        std::thread worker([] {
+            WaitProgress(5, 9, QString());
+            WaitProgress(1, 0, QString());
+        });
+        worker.join();
+        // Both calls are only posted so far.
+        ExpectWindowShows(QStringLiteral("import"), 1, 9);
+        ASSERT_TRUE(ProcessEventsUntil([] { return WaitWindow() && WaitWindow()->ProgressBar->value() == 5; }));
+        EXPECT_EQ(WaitWindow(), window) << "the hold outlasts the close request";
+        ExpectWindowShows(QStringLiteral("import"), 5, 9);
+    }
+    EXPECT_EQ(WaitWindow(), nullptr);
+}
+
 TEST_F(WaitWindowTest, TheUserMayCloseItWhenNoJobHoldsIt)
 {
     WaitProgress(1, 3, QStringLiteral("import"));
@@ -185,6 +279,44 @@
     }
     EXPECT_FALSE(WaitWindowHeld());
     EXPECT_EQ(WaitWindow(), nullptr);
+}
+
+TEST_F(WaitWindowTest, AHoldMakesAnOpenWindowModalAndLeavesItOpen)
+{
+    ShowWait();
+    TFrmWait* window = WaitWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->windowModality(), Qt::NonModal);
+    {
+        WaitWindowHold hold;
+        ASSERT_EQ(WaitWindow(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
+    }
+    // The hold did not open the window, so it does not close it; the user may again.
+    EXPECT_FALSE(WaitWindowHeld());
+    ASSERT_EQ(WaitWindow(), window);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(WaitWindow(), nullptr);
+}
+
+TEST_F(WaitWindowTest, ACloseRequestDuringAHoldWaitsForTheOuterHold)
+{
+    // The window is open before the holds, so only the close request can close it at their end.
+    WaitProgress(2, 6, QStringLiteral("import"));
+    TFrmWait* window = WaitWindow();
+    ASSERT_NE(window, nullptr);
+    {
+        WaitWindowHold outer;
+        {
+            WaitWindowHold inner;
+            WaitProgress(1, 0, QString());
+            EXPECT_EQ(WaitWindow(), window);
+        }
+        EXPECT_EQ(WaitWindow(), window) << "the outer hold still keeps it";
+        EXPECT_TRUE(WaitWindowHeld());
+    }
+    EXPECT_EQ(WaitWindow(), nullptr) << "the request takes effect when the last hold ends";
 }
 
 TEST_F(WaitWindowTest, PrerusitOrTheCloseButtonAsksHeldWorkToStop)
